The mediation start-up outlives the service it belongs to. If the service is released while the SDK is still initialising or the player has not yet answered the consent question, the routine keeps checking every frame, possibly for the rest of the session. If consent comes later, it still sets the consent, do-not-sell, age and mute flags on the SDK for a service that no longer exists.

Releasing the service during either of those waits should end the start-up there, with the privacy and mute flags left as they were. For a service that stays alive, the order and spacing of the steps must not change.

StartUp takes a weak_ptr so that the coroutine does not keep the service alive, and the comment above it promises that a service released meanwhile ends the start-up without being touched. The second half of that promise holds, because the units are only reached through weak.lock(). The first half does not. The two Until conditions ask only sdk->IsInitialized() and ServiceContext::ConsentGiven(), and neither of them looks at the service.

The routine is started on the component that ServiceContext::RoutineHost() returns, which is the lasting component meant to survive scene changes. Releasing the service therefore does nothing to the routine, because its owner is the host. Whatever should stop the start-up has to be noticed inside the coroutine. That is easy to miss when reading Init, so I want a short comment at the StartCoroutine call that says so.

Take a service that is released ten seconds into a session, with the SDK initialised and the player only consenting at forty seconds. Under the present lines the condition is evaluated on every frame for those thirty seconds. Then SetHasUserConsent(true), SetDoNotSell(false), SetIsAgeRestrictedUser(false) and SetMuted(true) all run, and after that the routine sits through two more 0.2-second pauses only to find both locks empty. With the new condition, the first check after the release ends the wait, the routine returns, and consentSet() on the SDK stays false if nothing else has set it.

The other case is an SDK that never reports itself initialised. Today the first Until never ends, so each service that is started and then released leaves one more routine behind, polling until the engine or the host goes away. With the release as part of the condition, that routine finishes on the next check. While the service is alive, an SDK that does not come up still keeps the start-up waiting. That is correct, because the service still wants the answer.

The direct remedy is a wait that ends when its condition is true or when the weak pointer has expired. I would write it as an ordinary function returning engine::WaitAwaiter, built on engine::Until, and use it for both waits. It checks expired() first, so the wrapped condition is not asked once the service is gone. The lambda captures the weak_ptr and the std::function by value, since the condition lives on in the scheduler after the helper has returned. It holds no strong reference, so the wait itself cannot prolong the service's life.

Another way would be to keep the Coroutine handle that StartCoroutine returns and stop it when the service is destroyed. That needs a new member and a destructor in the header, and it also needs the host to be still valid at that moment. The coroutine already carries a weak pointer that answers the question, so I prefer to keep the whole matter inside the start-up. Making the service own the routine is not possible either, as it is not a Component.

Ending the wait is not enough on its own, because the code after it has to tell the two outcomes apart. After the consent wait the routine must check expired() before it touches the flags, otherwise a release would make them be set earlier than today, and without consent, which is worse than the present behaviour. That check is the most important line of the change. I put the wait, the check and the four setters together in one nested routine, so that they are read as a unit. StartUp then checks once more after it and returns before the next pause.

Starting the two units becomes a nested routine as well, with the interstitial first and the rewarded one after the pause. Both nested routines are free functions in an unnamed namespace. They need only the SDK pointer, the weak pointer, and the public reward and inter members, so the header stays as it is. The three uses of 0.2f become one named constant, because they all mean the same thing: a pause between two steps.

For a living service the timing has to come out the same. The sequence of waits is still the SDK, 0.2 seconds, consent, 0.2 seconds, the interstitial unit, 0.2 seconds, the rewarded unit. If consent has already been given, the flags are set about 0.2 seconds after initialisation, the interstitial unit starts at about 0.4 and the rewarded one at about 0.6, give or take the frames on which the conditions are checked. Awaiting a Routine runs it inside the caller until it ends, so nesting should add no frame of its own.

The timed pauses themselves are not cut short. A service released during one of them lets that pause run out, and the next step then finds it gone. If the release falls in the pause just before the units, the routine passes both locks without effect and ends one further pause later. That is bounded by a few tenths of a second and touches nothing, so a second kind of wait is not worth having for it.

A test should release the service while consent is withheld, run a few frames, and check that the engine's routineCount() has dropped back and that consentSet() is false even after consent is then given. A second one should do the same with initialisation held back. A third should keep the service alive and pin down the order: flags first, then the interstitial load request, then the rewarded one. The two comments describing the start-up also need to say what a release now does, since one of them claims more than the present code delivers.

@@ -2,9 +2,14 @@
  * Drives the mediation SDK through two units, one rewarded and one interstitial, and sends each
  * placement to one of them by its kind. Init creates the units and starts the StartUp coroutine,
  * which brings up the SDK, waits for the player's consent and only then lets the units subscribe
- * and load.
+ * and load. When the service is released during either of these waits, the start-up stops there and
+ * leaves the SDK's privacy flags alone.
  */
 #include "services/MediationAdService.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Component.h"
@@ -16,6 +21,38 @@
 #include "services/ServiceContext.h"
 
 namespace Brawler {
+
+namespace {
+
+// The pause between two steps of the start-up, in real seconds.
+constexpr float kStartUpPause = 0.2f;
+
+// Waits until `done` is true or the service is released, whichever comes first. The caller checks
+// afterwards which of the two it was.
+engine::WaitAwaiter UntilOrReleased(std::weak_ptr<MediationAdService> weak, std::function<bool()> done) {
+  return engine::Until([weak = std::move(weak), done = std::move(done)] { return weak.expired() || done(); });
+}
+
+// The privacy flags reach the SDK only once the player has consented, and only for a service that
+// is still there then.
+engine::Routine PassConsent(engine::MediationSdk* sdk, std::weak_ptr<MediationAdService> weak) {
+  co_await UntilOrReleased(weak, [] { return ServiceContext::ConsentGiven(); });
+  if (weak.expired()) co_return;
+  sdk->SetHasUserConsent(true);
+  sdk->SetDoNotSell(false);
+  sdk->SetIsAgeRestrictedUser(false);
+  sdk->SetMuted(true);
+}
+
+// The interstitial unit goes first and the rewarded one follows after a pause, so their first load
+// requests are spaced out.
+engine::Routine StartUnits(std::weak_ptr<MediationAdService> weak) {
+  if (auto self = weak.lock(); self && self->inter) self->inter->InitializeInterstitialAds();
+  co_await engine::RealSeconds(kStartUpPause);
+  if (auto self = weak.lock(); self && self->reward) self->reward->InitializeRewardedAds();
+}
+
+}  // namespace
 
 MediationSettings MediationSettings::Load() {
   MediationSettings settings;
@@ -44,11 +81,13 @@
     engine::Log::Warning("ads: no global controller to start the mediation SDK on; no ads");
     return;
   }
+  // The routine belongs to the host and not to the service, so releasing the service does not stop
+  // it; StartUp watches for that itself.
   host->StartCoroutine(StartUp(self));
 }
 
-// Holds the service weakly and locks it again after the waits, so a service released meanwhile
-// ends the start-up without being touched.
+// Holds the service weakly, so the start-up does not keep it alive. The waits for the SDK and for
+// the consent end when the service is released, and nothing more is set on the SDK after that.
 engine::Routine MediationAdService::StartUp(std::weak_ptr<MediationAdService> weak) {
   engine::MediationSdk* sdk = MediationUnit::Sdk();
   if (!sdk) {
@@ -63,20 +102,13 @@
     sdk->SetSdkKey(self->settings_.sdkKey);
   }
   sdk->InitializeSdk();
-  co_await engine::Until([sdk] { return sdk->IsInitialized(); });
-  co_await engine::RealSeconds(0.2f);
-  // The privacy flags reach the SDK only once the player has consented.
-  co_await engine::Until([] { return ServiceContext::ConsentGiven(); });
-  sdk->SetHasUserConsent(true);
-  sdk->SetDoNotSell(false);
-  sdk->SetIsAgeRestrictedUser(false);
-  sdk->SetMuted(true);
-  co_await engine::RealSeconds(0.2f);
-  // The interstitial unit goes first and the rewarded one follows 0.2 seconds later, so their
-  // first load requests are spaced out.
-  if (auto self = weak.lock(); self && self->inter) self->inter->InitializeInterstitialAds();
-  co_await engine::RealSeconds(0.2f);
-  if (auto self = weak.lock(); self && self->reward) self->reward->InitializeRewardedAds();
+  co_await UntilOrReleased(weak, [sdk] { return sdk->IsInitialized(); });
+  if (weak.expired()) co_return;
+  co_await engine::RealSeconds(kStartUpPause);
+  co_await PassConsent(sdk, weak);
+  if (weak.expired()) co_return;
+  co_await engine::RealSeconds(kStartUpPause);
+  co_await StartUnits(weak);
 }
 
 bool MediationAdService::IsPlacementReady(const std::string& placement) {
